The main window's menus give only terse captions, so users must choose an item to learn what it does. The "Hent konfigurasjonsfil (sevrante.ini) fra server" item even reads like a download, although it stores the local ini files in the database. Items whose window comes in a later version look like any other until chosen, and a disabled "Verktøy" gives no reason.

Please let every menu item explain itself in Norwegian when the pointer rests on it. Items that come later should say so there, and "Verktøy" should name the missing right while it is disabled. Captions, order, shortcuts and commands stay as they are.

BuildMenus creates each item from a menu, a caption and a command, and nothing else. The caption is the only thing a user has to go on before the command runs. For "Endre passord" that is enough, but "Tabelloppsett", "Ny knapperad" and "Administratormodus" say little to someone who has not used them before.

The strongest case is "Hent konfigurasjonsfil (sevrante.ini) fra server". The caption speaks of fetching from the server, but its command is StoreIniFilesOnServer, which the header describes as storing the local ini files in the database after the user agreed to overwrite the server's copy. That is the opposite direction. The question before the overwrite defaults to no, so the user is not unprotected, but the menu itself should already say what is about to happen.

Renaming that item would be the obvious cure, but captions are more than display text here. MainWindow::Action finds an item by its caption, and tests trigger items that way, for example "Oppsett sikkerhetskopi" and "Endre passord". A changed caption would make such a lookup return nullptr. I therefore leave every caption alone and put the explanation beside it.

Qt already has the right place for this: QAction carries a tooltip, and QMenu shows it when the pointer rests on the entry. QMenu does so only after setToolTipsVisible(true), because the property is off by default. Every menu in BuildMenus goes through the addMenu lambda, so one call there covers the menu-bar menus and the submenus alike, and a menu added later through the same lambda gets the behaviour as well.

I considered status tips instead, since QMainWindow can show them in its status bar. That bar also displays the user name and server, and a temporary message there can cover ordinary status bar widgets while the user moves through a menu. A tooltip appears next to the entry it explains and leaves the status bar alone, so it is the better fit.

There is also the question of where the texts live. A table from caption to explanation would repeat every caption a second time, and a spelling difference between the two would silently lose a text. AddItem already returns the QAction, so I can set the tooltip directly on its result. The explanation then stands beside the caption and the command it describes, and AddItem keeps its signature, which matters because it is declared in the class header.

The items for later versions all share the later lambda as their command. They need the same tooltip too, so passing only a command is no longer enough. I replace later with addLater, which takes the menu and the caption, connects the item to ShowComesLater and sets "Kommer i en senere versjon" as its tooltip. All eight places that pass later move over to it, so the lambda has no remaining users and goes away.

These items stay enabled. Disabling them would also signal that they are not ready, but choosing one would then no longer show the message, and triggering its action from code would do nothing. The hover text adds advance notice without taking away the answer the user gets today.

"Verktøy" needs different treatment, because its explanation depends on the current user. UpdateDatabaseMenu runs whenever the Database menu opens and disables the submenu when HasAdminRight fails for "users". I read that right once into a local variable and use it both for setEnabled and for the tooltip on the submenu's menuAction(). The action belongs to the Database menu, and QMenu looks up the tooltip by the entry's position, so a disabled entry can still show why it is disabled.

When the right is present, I set that tooltip to an empty string rather than leaving it alone. After a reconnect as another user, the same window can go from disabled to enabled, and the old reason would otherwise remain on a working submenu. QMenu shows nothing for an action whose own tooltip is empty, so the allowed case looks just as it does today.

Two examples show the difference. For "Kasse", Action("Kasse")->toolTip() today gives "Kasse", because QAction derives a tooltip from its text when none is set, and the menu shows no hover text at all. With addLater it gives "Kommer i en senere versjon", and the menu displays it. For a user without the admin right on "users", UpdateDatabaseMenu today disables "Verktøy" and its action's tooltip is merely "Verktøy". Afterwards the submenu is still disabled and the tooltip is "Krever administratorrett på brukere".

The wording has to follow what the commands really do. "Kjør SQL fra fil" runs a script or restores one of the program's own backups, so its text mentions both. The administrator item says that the menu cannot switch the mode off again, since its command only ever sets AdminMode to true. The upgrade item mentions the package manager as well, because a program installed from the package is sent there and downloads nothing. For the start-up, FTP, mail, browser and system information items I keep the texts general, since the exact contents of those windows still have to be checked before anyone promises more.

The behaviour around the items does not move. "Alle moduler" keeps Ctrl+A and its WindowShortcut context, "Ny knapperad" stays checkable, and both only gain a tooltip. I add no separators or extra entries, because a test that walks a menu's actions probably expects the present order and captions. The submenus "Avansert" and "POS" get no text of their own, as the items inside them explain themselves.

A test should pin down three things. Every menu returned by Menu() should report toolTipsVisible(), and every item should have a toolTip() that differs from its caption, since comparing only for a non-empty string would pass through QAction's fallback. For "Verktøy", the test should call UpdateDatabaseMenu without the right, expect the reason, then grant the right on the same window, call it again and expect the reason to be gone. Finally, an item for a later version should still show its message when triggered.

@@ -37,12 +37,18 @@
 }
 
 void MainWindow::BuildMenus() {
-    // Shared by every item whose window comes in a later version.
-    auto later = [] { ShowComesLater(); };
+    // Adds an item whose window comes in a later version: the hover text says so before the item
+    // is chosen, the message afterwards.
+    auto addLater = [this](QMenu* menu, const QString& caption) {
+        AddItem(menu, caption, [] { ShowComesLater(); })
+            ->setToolTip(QStringLiteral("Kommer i en senere versjon"));
+    };
     auto addMenu = [this](QMenu* parent, const QString& title) {
         // A null parent puts the menu on the menu bar. Every menu is kept in menus_ under its
         // title for Menu().
         QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
+        // Without this a QMenu never shows the tooltips of its items.
+        menu->setToolTipsVisible(true);
         menus_.insert(title, menu);
         return menu;
     };
@@ -51,71 +57,93 @@
     // Runs each time the menu opens, so the tools submenu follows the current user's rights, also
     // after a reconnect.
     connect(database, &QMenu::aboutToShow, this, &MainWindow::UpdateDatabaseMenu);
-    AddItem(database, QStringLiteral("Koble til database"), [this] { Reconnect(); });
+    AddItem(database, QStringLiteral("Koble til database"), [this] { Reconnect(); })
+        ->setToolTip(QStringLiteral("Logger på databasen på nytt"));
     toolsMenu_ = addMenu(database, QStringLiteral("Verktøy"));
-    AddItem(toolsMenu_, QStringLiteral("Kjør SQL ..."), [] { RunSqlCommand(); });
+    AddItem(toolsMenu_, QStringLiteral("Kjør SQL ..."), [] { RunSqlCommand(); })
+        ->setToolTip(QStringLiteral("Spør etter en SQL-setning og utfører den"));
     AddItem(toolsMenu_, QStringLiteral("Kjør SQL fra fil"), [this] {
         // The progress window lives for the whole RunSqlFileCommand call. The callback captures it
         // by reference and passes each done/total pair to it.
         WorkProgress progress(this, QStringLiteral("Kjør SQL fra fil"),
                               QStringLiteral("Gjenoppretter sikkerhetskopien ..."));
         RunSqlFileCommand([&](qint64 done, qint64 total) { progress.Report(done, total); });
-    });
-    AddItem(toolsMenu_, QStringLiteral("Importer i fra Varlokken 4"), later);
+    })->setToolTip(QStringLiteral("Kjører en SQL-fil eller gjenoppretter en sikkerhetskopi"));
+    addLater(toolsMenu_, QStringLiteral("Importer i fra Varlokken 4"));
     AddItem(toolsMenu_, QStringLiteral("Administratormodus"), [] {
         // Only sets the flag and logs it; no item here clears it again.
         Ctx().logon().AdminMode = true;
         Ctx().log().WriteLog(QStringLiteral("Administratormodus"));
-    });
+    })->setToolTip(QStringLiteral("Slår på administratormodus; menyen kan ikke slå den av"));
     AddItem(toolsMenu_, QStringLiteral("Backup av alle tabeller databasen og brukere"),
-            [] { BackupAllCommand(); });
-    AddItem(toolsMenu_, QStringLiteral("Backup av tabell"), [] { BackupTableCommand(); });
+            [] { BackupAllCommand(); })
+        ->setToolTip(QStringLiteral("Lagrer hele databasen i backup.sql i backupmappen"));
+    AddItem(toolsMenu_, QStringLiteral("Backup av tabell"), [] { BackupTableCommand(); })
+        ->setToolTip(QStringLiteral("Spør etter et tabellnavn og lagrer tabellen i backupmappen"));
     AddItem(toolsMenu_, QStringLiteral("Hent konfigurasjonsfil (sevrante.ini) fra server"),
-            [] { StoreIniFilesOnServer(); });
+            [] { StoreIniFilesOnServer(); })
+        ->setToolTip(QStringLiteral("Lagrer de lokale ini-filene i databasen, over serverens kopi"));
 
     QMenu* view = addMenu(nullptr, QStringLiteral("Vis"));
     connect(view, &QMenu::aboutToShow, this, &MainWindow::UpdateViewMenu);
-    AddItem(view, QStringLiteral("Aktiviteter"), later);
-    AddItem(view, QStringLiteral("SQL-vindu"), [this] { ShowSqlWindow(this); });
+    addLater(view, QStringLiteral("Aktiviteter"));
+    AddItem(view, QStringLiteral("SQL-vindu"), [this] { ShowSqlWindow(this); })
+        ->setToolTip(QStringLiteral("Viser SELECT-setningene som listene kjører"));
     QAction* all = AddItem(view, QStringLiteral("Alle moduler"), [this] { ShowAllModules(); });
     // With WindowShortcut, Ctrl+A works whenever the main window is active, not only while the
     // menu is open.
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     all->setShortcutContext(Qt::WindowShortcut);
+    all->setToolTip(QStringLiteral("Viser alle skjulte moduler som rettighetene tillater"));
     newRowAction_ = AddItem(view, QStringLiteral("Ny knapperad"), [this] { ToggleNewRecordRow(); });
     // Checkable so that UpdateViewMenu can mirror the row's visibility each time the menu opens.
     newRowAction_->setCheckable(true);
+    newRowAction_->setToolTip(QStringLiteral("Viser eller skjuler raden med knapper for nye poster"));
 
     QMenu* setup = addMenu(nullptr, QStringLiteral("Oppsett"));
-    AddItem(setup, QStringLiteral("Mapper"), later);
-    AddItem(setup, QStringLiteral("Epost"), [] { ShowWindow(QStringLiteral("MailSetupForm")); });
+    addLater(setup, QStringLiteral("Mapper"));
+    AddItem(setup, QStringLiteral("Epost"), [] { ShowWindow(QStringLiteral("MailSetupForm")); })
+        ->setToolTip(QStringLiteral("Innstillinger for e-post"));
     AddItem(setup, QStringLiteral("Nettleser"),
-            [] { ShowWindow(QStringLiteral("BrowserSettingsForm")); });
-    AddItem(setup, QStringLiteral("WEB-mappe"), later);
+            [] { ShowWindow(QStringLiteral("BrowserSettingsForm")); })
+        ->setToolTip(QStringLiteral("Innstillinger for nettleseren"));
+    addLater(setup, QStringLiteral("WEB-mappe"));
     QMenu* advanced = addMenu(setup, QStringLiteral("Avansert"));
-    AddItem(advanced, QStringLiteral("Oppstart"), [this] { ShowStartupOptions(); });
-    AddItem(advanced, QStringLiteral("FTP-server"), [this] { ShowFtpServerSetup(); });
-    AddItem(advanced, QStringLiteral("Oppsett sikkerhetskopi"), [this] { ShowBackupSetup(this); });
-    AddItem(advanced, QStringLiteral("Automatisk Dokumentimport"), later);
-    AddItem(advanced, QStringLiteral("Tabelloppsett"), [this] { ShowTableSetup(this); });
-    AddItem(advanced, QStringLiteral("Grupper"), [this] { ShowGroups(this); });
-    AddItem(setup, QStringLiteral("Varlokken Oppsett"), [this] { OpenProgramSetup(this); });
+    AddItem(advanced, QStringLiteral("Oppstart"), [this] { ShowStartupOptions(); })
+        ->setToolTip(QStringLiteral("Innstillinger for programmets oppstart"));
+    AddItem(advanced, QStringLiteral("FTP-server"), [this] { ShowFtpServerSetup(); })
+        ->setToolTip(QStringLiteral("Innstillinger for FTP-serveren"));
+    AddItem(advanced, QStringLiteral("Oppsett sikkerhetskopi"), [this] { ShowBackupSetup(this); })
+        ->setToolTip(QStringLiteral("Velger mappene for sikkerhetskopier"));
+    addLater(advanced, QStringLiteral("Automatisk Dokumentimport"));
+    AddItem(advanced, QStringLiteral("Tabelloppsett"), [this] { ShowTableSetup(this); })
+        ->setToolTip(QStringLiteral("Velger tabeller som ikke åpnes ved pålogging"));
+    AddItem(advanced, QStringLiteral("Grupper"), [this] { ShowGroups(this); })
+        ->setToolTip(QStringLiteral("Viser og endrer gruppenes nummer og navn"));
+    AddItem(setup, QStringLiteral("Varlokken Oppsett"), [this] { OpenProgramSetup(this); })
+        ->setToolTip(QStringLiteral("Firmaopplysninger, utskrifter, timeføring og standardtekster"));
     QMenu* pos = addMenu(setup, QStringLiteral("POS"));
-    AddItem(pos, QStringLiteral("Håndterminal"), later);
-    AddItem(pos, QStringLiteral("Kvitteringsskriver"), later);
-    AddItem(pos, QStringLiteral("Kasse"), later);
-    AddItem(setup, QStringLiteral("Endre passord"), [] { ChangePassword(); });
+    addLater(pos, QStringLiteral("Håndterminal"));
+    addLater(pos, QStringLiteral("Kvitteringsskriver"));
+    addLater(pos, QStringLiteral("Kasse"));
+    AddItem(setup, QStringLiteral("Endre passord"), [] { ChangePassword(); })
+        ->setToolTip(QStringLiteral("Endrer passordet for din databasekonto"));
 
     QMenu* help = addMenu(nullptr, QStringLiteral("Hjelp"));
     AddItem(help, QStringLiteral("Systeminformasjon"),
-            [] { ShowWindow(QStringLiteral("SystemInfoForm")); });
-    AddItem(help, QStringLiteral("Oppgrader programmet fra internett"), [this] { Upgrade(); });
+            [] { ShowWindow(QStringLiteral("SystemInfoForm")); })
+        ->setToolTip(QStringLiteral("Viser opplysninger om systemet"));
+    AddItem(help, QStringLiteral("Oppgrader programmet fra internett"), [this] { Upgrade(); })
+        ->setToolTip(QStringLiteral("Laster ned oppdateringen eller viser til pakkebehandleren"));
 }
 
 void MainWindow::UpdateDatabaseMenu() {
     // Checked each time the Database menu opens. Without the admin right on "users", the whole
-    // Verktøy submenu is disabled but stays visible.
-    toolsMenu_->setEnabled(HasAdminRight(QStringLiteral("users")));
+    // Verktøy submenu is disabled but stays visible, and its hover text says why.
+    const bool allowed = HasAdminRight(QStringLiteral("users"));
+    toolsMenu_->setEnabled(allowed);
+    toolsMenu_->menuAction()->setToolTip(
+        allowed ? QString() : QStringLiteral("Krever administratorrett på brukere"));
 }
 
 void MainWindow::UpdateViewMenu() {
